ERRTO must not pass off a run that went wrong as PROGRAM's own result. Today, when ARGS do not fit the DOS command tail, the words that do not fit are dropped silently and PROGRAM runs without them. When Ctrl-C or a critical error ends PROGRAM, ERRTO still returns only the low byte, which can read as success. A test can then pass without testing anything.

Both cases should end with exit codes of their own, 252 and 251, and overlong ARGS should leave FILE untouched. These and the existing failures 253 to 255 should also state their reason on standard error.

ERRTO exists so that a test can trust two things: the messages in FILE and the return code. Two paths in the present code break that trust. The loop that builds the command tail stops with a break as soon as a word does not fit, and main then executes PROGRAM with whatever was collected so far. Separately, execute masks the result of function 4Dh with 0xFF, which throws away the high byte that says how the child ended.

The first path is easy to see with one long argument. For a single word of 130 characters, length is 0, so length + word + 2 is 132, which is over 126, and the loop breaks at once. PROGRAM then starts with an empty tail, and its return code comes back as if it had received the argument. With the new lines the same command ends with 252 and PROGRAM does not start. I keep the comparison itself as it is, so a lone word of 124 characters is still accepted and one of 125 is still too long; only the consequence changes.

The second path depends on what DOS returns from 4Dh: AL is the return code, and AH is 0 for a normal end, 1 for Ctrl-C, 2 for a critical error and 3 for a program that stays resident. If Ctrl-C ends the child and AX is 0x0100, the present mask gives 0, which a batch file reads as success. The new lines take AH first, see 1, and return -2 from execute, which main turns into 251. For AX equal to 0x0003, AH is 0 and the result is still 3.

I single out only the values 1 and 2 in AH, rather than treating everything other than 0 as an abort. A resident end carries a return code that the program chose, so it should still get through. It also keeps one odd case as it is now: if call21 returned -1 because the carry flag was set, the low byte would be 255 and the high byte would be 255 too, so the result would remain 255.

Refusing an overlong tail raises the question of when to refuse. At present FILE is created, and handle 2 is already redirected to it, before the tail is built. Returning from inside the loop at that point would leave handle 2 pointing at FILE and would have emptied FILE for a run that never happens. I could undo the redirection on that path, but building the tail first is simpler: the loop needs nothing from FILE, so the creation and the redirection can follow it. One consequence is that when ARGS are too long and FILE also cannot be created, the answer is 252 rather than 254.

Exit codes alone are not quite enough, because PROGRAM may itself return a number between 251 and 255. A short message beginning with "ERRTO: " settles whose code it is, so the failures go through one small helper that writes the reason to handle 2 and returns the code. It uses the write wrapper from dos_calls.hpp and std::strlen, both within reach of the includes that are already there. The older codes 253, 254 and 255 keep their meaning and merely gain a message.

The messages must not land in FILE, where a test would take them for PROGRAM's output. The usage, tail and creation failures are reported before the redirection, and the two that follow execute are reported after handle 2 has been restored. The restoring still depends on saved being valid. If duplicating handle 2 had failed, a message after execute would go to FILE, but the exit code would still be right. I leave that rare case alone.

A test should pin the boundary with lone words of 124 and 125 characters, and check that the second gives 252 and leaves an existing FILE with its old contents. A child that returns 3 should still give 3, and a missing PROGRAM should still give 253 with FILE empty. The Ctrl-C case probably needs a small child that raises the break itself, since a batch file can hardly press the keys.

@@ -1,13 +1,28 @@
 // ERRTO FILE PROGRAM ARGS...: runs PROGRAM with its standard error (handle 2) sent to FILE and
 // ends with PROGRAM's return code. DOS's shell can redirect only standard output; the tests
 // need tolmex's messages. A test tool only, built with TOLMEX.EXE's runtime.
+// When PROGRAM cannot be run with all of ARGS, or Ctrl-C or a critical error ends it, ERRTO says
+// why on standard error and ends with a code of its own: 251 ended early, 252 ARGS too long,
+// 253 PROGRAM not started, 254 FILE not created, 255 wrong usage.
 #include <cstring>
 
 #include "platform/dos_calls.hpp"
 
 namespace {
+// Says on standard error why ERRTO itself fails, and returns `code`, the exit code for it.
+int fail(int code, const char* reason) {
+    const auto say = [](const char* text) {
+        tolmex::dos::write(2, text, static_cast<unsigned short>(std::strlen(text)));
+    };
+    say("ERRTO: ");
+    say(reason);
+    say("\r\n");
+    return code;
+}
+
 // EXEC (INT 21h 4B00h), which may lose every register but CS:IP: SS:SP and DS are kept in the
-// code segment meanwhile. Returns the child's return code, or -1.
+// code segment meanwhile. Returns the child's return code, -1 when it did not start, or -2 when
+// Ctrl-C or a critical error ended it.
 int execute(const char* program, const char* tail) {
     struct [[gnu::packed]] Parameters {
         unsigned short environment;
@@ -40,34 +55,41 @@
         : "d"(program), "b"(&parameters)
         : "ecx", "esi", "edi", "memory", "cc");
     if (failed != 0) return -1;
-    return static_cast<int>(tolmex::dos::call21(0x4D00) & 0xFF);
+    // AL is the return code; AH is how the child ended: 1 by Ctrl-C, 2 by a critical error.
+    const long ended = tolmex::dos::call21(0x4D00);
+    const long how = (ended >> 8) & 0xFF;
+    if (how == 1 || how == 2) return -2;
+    return static_cast<int>(ended & 0xFF);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 255;
-    const int file = tolmex::dos::create(argv[1]);
-    if (file < 0) return 254;
-    // Handle 2 becomes the file for the child and is put back before this program ends, so
-    // that the shell's own standard error stays as it was.
-    const long saved = tolmex::dos::call21(0x4500, 2);
-    tolmex::dos::call21(0x4600, static_cast<unsigned short>(file), 2);
-    tolmex::dos::close(file);
+    if (argc < 3) return fail(255, "usage: ERRTO FILE PROGRAM ARGS...");
+    // The tail is built first, so that ARGS that do not fit leave FILE and handle 2 alone.
     static char tail[128];
     std::size_t length = 0;
     for (int i = 3; i < argc; ++i) {
         const std::size_t word = std::strlen(argv[i]);
-        if (length + word + 2 > 126) break;
+        if (length + word + 2 > 126) return fail(252, "ARGS are too long for a DOS command tail");
         tail[1 + length++] = ' ';
         std::memcpy(tail + 1 + length, argv[i], word);
         length += word;
     }
     tail[0] = static_cast<char>(length);
     tail[1 + length] = '\r';
+    const int file = tolmex::dos::create(argv[1]);
+    if (file < 0) return fail(254, "cannot create FILE");
+    // Handle 2 becomes the file for the child and is put back before this program ends, so
+    // that the shell's own standard error stays as it was.
+    const long saved = tolmex::dos::call21(0x4500, 2);
+    tolmex::dos::call21(0x4600, static_cast<unsigned short>(file), 2);
+    tolmex::dos::close(file);
     const int code = execute(argv[2], tail);
     if (saved >= 0) {
         tolmex::dos::call21(0x4600, static_cast<unsigned short>(saved), 2);
         tolmex::dos::close(static_cast<int>(saved));
     }
-    return code < 0 ? 253 : code;
+    if (code == -1) return fail(253, "cannot start PROGRAM");
+    if (code == -2) return fail(251, "PROGRAM was ended by Ctrl-C or a critical error");
+    return code;
 }
